The gallery tool's check --repair test claims the stray picture moves to UNLISTED/ rather than being deleted, but only confirms that it left its old place. Make the test prove the picture survives intact, the listed records keep theirs, and a later check passes.

The test for check --repair compares the tool's printed text and then asserts that `gallery() / "4"` no longer exists. The comment above that assertion says the picture is moved to UNLISTED/ instead of being deleted, yet nothing looks inside that folder. A repair that printed the same words and simply removed the file would pass. For a sysop that is the difference between a picture that can be recovered and one that is lost, so the test should observe the file and not only the message.

The message names the folder but not the file name inside it, so I do not want to pin a path such as UNLISTED/4. Matching on content avoids that guess: a small fixture helper walks UNLISTED/ and counts the regular files whose bytes equal a given string. I construct the directory iterator with an `std::error_code`, so a missing folder gives a count of 0 and a readable assertion failure, where the throwing constructor would end the test with an exception. Counting matches also leaves room for other files in the folder, about which this test has no opinion.

Take the stray picture with the bytes of `PictureText("Stray")`. If the repair moves it, picture 4 is gone and the helper returns 1, so both the present assertion and the new one hold. If the repair deletes it, or truncates it on the way, the present assertion still holds, but the helper returns 0 and the new expectation of 1 fails.

The repair should also leave the rest of the gallery alone. `RecordNames` should still give Art 1, Art 2 and Art 3, and `MisalignedPictures` should return an empty string, which also covers any picture left past the last record. Finally, the repair announces that the gallery is valid, so a separate plain check should exit with 0. I assert only the exit code there and attach its output to the failure message, because the wording of a clean plain check is probably the same line but is not something this test needs to fix.

@@ -39,6 +39,18 @@
   // prompts; the empty stderr on the password run shows this.
   ToolResult Tool(std::vector<std::string> args, const std::string& input = "") {
     return RunGalleryTool(gallery(), std::move(args), input);
+  }
+
+  // How many files under UNLISTED/ hold exactly these bytes; the names there are the tool's own
+  // choice, so a picture set aside is known by its content.
+  int UnlistedCopies(const std::string& bytes) const {
+    int copies = 0;
+    std::error_code ec;  // a missing folder holds no copies
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(gallery() / "UNLISTED", ec)) {
+      if (entry.is_regular_file() && ReadAll(entry.path()) == bytes) ++copies;
+    }
+    return copies;
   }
 
   TempDir dir_;
@@ -252,6 +264,12 @@
             "the gallery is valid\n");
   // The repair moves the stray picture to UNLISTED/ instead of deleting it.
   EXPECT_FALSE(std::filesystem::exists(gallery() / "4"));
+  EXPECT_EQ(UnlistedCopies(PictureText("Stray")), 1);
+  // The listed records keep their own pictures, and a plain check finds nothing more to fix.
+  EXPECT_EQ(RecordNames(gallery()), (std::vector<std::string>{"Art 1", "Art 2", "Art 3"}));
+  EXPECT_EQ(MisalignedPictures(gallery()), "");
+  ToolResult recheck = Tool({"check"});
+  EXPECT_EQ(recheck.code, 0) << recheck.out << recheck.err;
 }
 
 TEST_F(GalleryToolCallTest, EveryProgramTellsItsVersionAlone) {
